Two bad endings in the clone loop are reported wrongly. When a clone passes its time limit and is killed, the run treats it as if Git had exited with an ordinary error code, so neither the log nor the result shows that time ran out. When an unexpected error such as Git failing to start ends the run, the repository being worked on never gets a final status and looks as if it were still running. A killed clone should count as timed out, unless it had already finished successfully. A repository that was started should be reported as failed when such an error stops the run.

The first problem is in how cloneRepository waits for Git. It waits up to cloneLimit, and if that wait gives TimedOut it calls killTree and waits again with reapLimit. The second wait is assigned to the same result variable, so the TimedOut outcome of the first wait is overwritten. The later check for TimedOut therefore sees only the second wait. It is true only when the killed process still has not ended within reapLimit, which is the rare case.

In the usual case the kill works. As process_runner.h documents, a process ended by killTree reads as Crashed on Linux and as Exited with code 1 on Windows. Neither is TimedOut, so the warning "[Clone] git clone passed its limit: " is not logged and the function goes on to exitCodeOf. The comment above the function says it returns none on timeout, and the header says the same. Today that promise holds only when the kill fails to take effect in time.

Take a clone of a repository "app" on Windows that hangs. The first wait gives TimedOut, killTree runs, and the second wait gives Exited with exitCode 1. Under the present lines the TimedOut check is false, and the code is computed from that 1 as if Git had refused the clone. Git normally writes "Cloning into 'app'..." to standard error at the start, so that harmless line would probably be forwarded as the reason for the failure. With the new lines the first outcome is kept in limitPassed, the warning is logged and the function returns std::nullopt.

I keep the second wait, because the process tree has to be gone before the half-finished folder can be removed. I only record the first outcome before result is overwritten. Returning std::nullopt straight after killTree would be shorter, but it would give up that guarantee. Recognising a kill from the second result is no good either: exit code 1 on Windows is also an ordinary failure, and a crash on Linux can have other causes.

There is one race to respect. Git may finish successfully just after the first wait gives up and before the kill reaches it. The second wait then gives Exited with exitCode 0, and the checkout is complete. The present lines accept that as success, and I want to keep it, since throwing away a finished clone helps nobody. The condition is therefore limitPassed && !result.succeeded(). It also covers the case where the second wait itself times out, because succeeded() is false for TimedOut. The FailedToStart check stays ahead of it and still throws ProcessError.

The second problem is in cloneProjectGroupNative. The loop calls onRepositoryStarted and then does work that can throw, for instance the ProcessError from cloneRepository when Git does not start. The catch block logs the error, sends "Projekt konnte nicht geklont werden: " with the message and returns 1. It never calls reportStatus, so a listener that marks the repository as running on onRepositoryStarted hears nothing more about it.

To close that gap I keep an optional relative path, unfinished, declared before the try so that the catch can read it. It is set right after onRepositoryStarted and reset at the top of each iteration. If the catch finds a value, it reports that repository as failed after sending the error line. The existing return for a destroyed object comes first, so in that case still nothing goes to the callbacks. The return value stays 1 and the error line keeps its text.

I considered clearing unfinished at each place that reports a final status, but that spreads the bookkeeping over every branch, and a branch added later could forget it. Resetting once per iteration is enough, because a repository that has its final status leads straight to the next iteration or to the end of the loop. An error thrown early in an iteration, before the repository is announced, finds unfinished empty, so no failure is pinned on a repository that was never started. Catching the error per repository and carrying on is another option, but the header documents 1 after an unexpected error, and I do not want to change when a run stops.

As an example, take "api" and "app", where "api" is cloned and Git then fails to start for "app". Today the callbacks deliver a start for "app" and no status after it, and the run returns 1. With the change unfinished is reset when the second iteration begins, then holds "app" when the ProcessError arrives, so the catch reports failed for "app" only. The status already given for "api" is left alone.

Tests should pin down both endings. With a fake process that passes the limit and then reports Exited with 1 after killTree, the run should no longer return 1. I expect the loop to turn std::nullopt into -1, the value runGitInRepository documents for a step over its limit, but that mapping still has to be checked. A variant that reports Crashed should behave the same way, and one that exits with 0 after the first wait should still count as cloned. For a failed start, the test should expect code 1 and exactly one failed status, for the repository that was started.

@@ -264,10 +264,17 @@
         throw core::StateError(originMissingText());
 
     int result = 0;
+    // The repository announced as started in the current pass of the loop. The catch below reports
+    // it as failed, since an error that ends the run would otherwise leave it without a final
+    // status.
+    std::optional<QString> unfinished;
     try {
         // Folders already given to a repository of this run, compared as Windows compares them.
         QSet<QString> claimed;
         for (const account::ProjectCloneRepository &repository : std::as_const(repositories)) {
+            // The repository of the pass before has its final status; an error thrown before the
+            // next one is announced belongs to neither.
+            unfinished.reset();
             // Checked before each repository and after each await; 130 returns at once, whatever
             // earlier repositories gave.
             if (cancelled(callbacks))
@@ -307,6 +314,8 @@
                 QString::fromUtf8(".git");
             if (callbacks.onRepositoryStarted)
                 callbacks.onRepositoryStarted(relativePath);
+            // From here on an error that ends the run is this repository's failure.
+            unfinished = relativePath;
 
             // A ".git" entry means the checkout is updated in place instead of cloned.
             if (m_fileSystem.exists(diskPath(folder, QString::fromUtf8(".git")))) {
@@ -379,12 +388,18 @@
             co_return 1;
         say(QString::fromUtf8("Projekt konnte nicht geklont werden: ") +
             core::describeException(error).message);
+        // No later pass can finish the repository, so it gets its final status here; an error
+        // from before any repository was announced has none to report.
+        if (unfinished)
+            reportStatus(callbacks, *unfinished, InstallProgressStepStatus::failed);
         co_return 1;
     }
     co_return result;
 }
 
-// Returns none on timeout, the mapped exit code otherwise, and throws when Git cannot start.
+// Returns none when the clone passed its limit, however the killed process ended, and the mapped
+// exit code otherwise. A clone that still ended with 0 before the kill reached it gives 0. Throws
+// when Git cannot start.
 QCoro::Task<std::optional<int>> ProjectCloneLoop::cloneRepository(
     QString git, QString token, QString host, ProjectCloneLoopCallbacks callbacks, QString remote,
     QString relativePath, QString projectFolder)
@@ -411,7 +426,9 @@
     if (callbacks.onProcessStarted)
         callbacks.onProcessStarted(*process);
     core::ProcessResult result = co_await process->waitForFinished(cloneLimit);
-    if (result.outcome == core::ProcessOutcome::TimedOut) {
+    // Kept apart from the result, which the second wait replaces.
+    const bool limitPassed = result.outcome == core::ProcessOutcome::TimedOut;
+    if (limitPassed) {
         process->killTree();
         // The tree must be gone before its half folder can be removed.
         result = co_await process->waitForFinished(reapLimit);
@@ -422,7 +439,10 @@
         throw core::ProcessError(git, reported,
                                  QString::fromUtf8("Git konnte nicht gestartet werden: ") +
                                      result.errorText);
-    if (result.outcome == core::ProcessOutcome::TimedOut) {
+    // A killed process reads as crashed, or on Windows as exited with 1, so its own result does
+    // not tell that the limit passed. Only an exit with 0 means that the clone was complete
+    // before the kill reached it; that one is kept.
+    if (limitPassed && !result.succeeded()) {
         KxLogger::warning(QString::fromUtf8("[Clone] git clone passed its limit: ") + relativePath);
         co_return std::nullopt;
     }
